The RDF bridge tests check native terms thoroughly but native statements only lightly. No test reads the predicate of a wrapped statement, and only the object is kept after its statement is gone. Calling MakeNode or MakeStatement twice, ReleaseStatement, and search patterns with an empty node pointer are untested. A mistake in any of these would pass unnoticed and show up only as wrong graph contents. Please cover statements as fully as terms: all three parts read back and outliving their statement, repeated requests, release and rebuild, and patterns with one part absent. Keep every existing check.

The bridge has two halves, one for terms and one for statements, and the tests treat them unequally. The node test compares type, text, language and datatype for each case in its table. The statement checks mostly ask whether MakeStatement returns true and whether the pointer is non-null. That shows a native statement exists, but it says little about what the statement contains.

PartsOutliveTheirStatement comes closest to looking inside. It wraps the statement of source, takes a share in the object, reads the subject's text inside the block, and reads the object's language after both triples are destroyed. The predicate is never read there, and neither the subject nor the predicate is kept past the end of the block.

A concrete mistake shows the weakness. Suppose that wrapping filled the predicate from the object's term. With the source built from "urn:s", "urn:p" and "chat" tagged "fr", the present checks still see "urn:s" for the subject and "fr" for the object's language, so the test passes. Once the predicate is compared as well, the same mistake gives "chat" where "urn:p" is expected, and the test fails.

I therefore keep all three parts in that test and read them after the block. The subject is already read inside the block, so its text is probably converted by then. The predicate and the object's texts are first read after both triples are gone. That order matters, because the nodes of a wrapped statement convert their texts when first read, and a late first read is where a wrong lifetime would do harm. I keep the existing subject and language checks as they are.

One lifetime example does not cover the kinds of term a statement can hold, so I also want a round trip over a small table of statements. Its rows hold a URI object under an rdf:type predicate, blank nodes at both ends, a literal with a language, and a literal with a datatype. Each row is built from three nodes, made native, wrapped without ownership, and compared part by part. The wrapping triple is declared after the source, so it is destroyed first, which is the order the existing tests already rely on.

All these comparisons need the same four checks: type, text, language and datatype. I put them in one helper in the anonymous namespace, ExpectSame, which takes the actual node and the expected one. It uses EXPECT rather than ASSERT, so a single failure still reports the other fields. The node table keeps its own comparisons against literal texts. Those are the independent anchor, since ExpectSame takes its expected values from nodes and would not notice a constructor that stored the wrong text on both sides.

Repeated requests are the next gap. RDFTriple.h and RDFNode.h say that MakeNode and MakeStatement make the native object when there is none, so a second call should succeed and leave the present object in place. At the moment each call on a made object is the first one. I remember the pointer, call again, and require both true and the same pointer. An implementation that rebuilt on every call would invalidate pointers already handed out, and this check is meant to catch that.

The copy of a node deserves one more step. Today the test shows that a copy of the "urn:x" node has a null native pointer and the right text, and it stops there because the copy is const. The useful consequence is that the copy can still be made native from its texts. I drop the const, call MakeNode on the copy, and compare the wrapped result with the node it was copied from. The null check stays ahead of that call, so it still tests the state straight after copying.

ReleaseStatement is declared to drop the statement so that the next MakeStatement builds it again. I pin that with the literal "chat" in "fr": after the release the pointer is null and the object's text is still "chat", then MakeStatement succeeds and the wrapped parts match "urn:s", "urn:p" and the tagged literal. I deliberately do not require the new pointer to differ from the old one, because an allocator may hand back the same address and the check would then fail for no good reason.

Search patterns use an empty node pointer as a wildcard, and MakeStatement is documented as working from the present parts. I leave out each position in turn. With absent equal to 1, for example, the subject and object are both "urn:x" and the predicate pointer is empty, and the statement must still be made and be non-null. The loop index is streamed into the messages, so a failure names the position.

The opposite case belongs beside it: a variable as subject with the other two parts empty must fail and leave the pointer null. The existing variable case puts the variable in the object, with both other parts present. Together the two cases separate an absent part, which is allowed, from a part that has no native form, which is not. Without the failing case, an implementation that skipped any part it could not make would pass the wildcard loop.

I considered wrapping a pattern's statement and checking that the missing part comes back as an empty pointer. The headers do not say what a wrapped null term becomes inside a triple, so I would be fixing behaviour that nobody has promised. I also considered writing expected N-Triples strings for whole statements, but that would test formatting rather than the bridge. Comparing type and texts stays closer to what this test is for.

The new tests hold a Globals instance, because Globals.h asks for one during every operation that touches RDF, and this way they also work when run on their own. The opening comment describes what the tests pin down, so it has to mention that native objects are kept, that ReleaseStatement leads to a rebuild, and that absent parts are accepted. Only the tests change, and every expectation rests on the declared contract or on a check that is already present.

@@ -4,7 +4,9 @@
  * until one succeeds, the conversion to a native pointer gives null. Wrapping a native pointer
  * goes the other way and fills the fields from it. The tests also pin down lifetimes: a copied
  * Node starts without a native term, and a part taken from a wrapped statement can be used after
- * that statement is gone.
+ * that statement is gone. A native object is made once and kept: asking again succeeds without
+ * replacing it, and a triple builds its statement anew only after ReleaseStatement. Parts that are
+ * absent, as in a search pattern, do not stop a statement from being made.
  */
 #include "Voxtal/RDFTriple.h"
 #include "Voxtal/Globals.h"
@@ -23,6 +25,15 @@
 {
     const char16_t* p = text;
     return p ? std::u16string(p) : std::u16string();
+}
+
+// Compares the type and all three texts of two nodes.
+void ExpectSame(const Node& actual, const Node& expected)
+{
+    EXPECT_EQ(*actual.Type, *expected.Type);
+    EXPECT_EQ(Text(*actual.Text), Text(*expected.Text));
+    EXPECT_EQ(Text(*actual.Language), Text(*expected.Language));
+    EXPECT_EQ(Text(*actual.Datatype), Text(*expected.Datatype));
 }
 
 // A node made into a Redland node and read back keeps type and texts.
@@ -51,6 +62,10 @@
         Node made = c.node;
         ASSERT_TRUE(made.MakeNode()) << *c.node.Type;
         ASSERT_NE(static_cast<RDF::NativeTerm*>(made), nullptr);
+        // A second request succeeds and keeps the term that is there.
+        RDF::NativeTerm* const term = made;
+        EXPECT_TRUE(made.MakeNode());
+        EXPECT_EQ(static_cast<RDF::NativeTerm*>(made), term);
         // Both objects refer to one native term; back is declared later and is therefore destroyed
         // before made.
         const Node back(static_cast<RDF::NativeTerm*>(made), false);
@@ -62,9 +77,12 @@
     // A copy carries the texts only.
     Node uri(u"urn:x", Node::Types::Uri);
     ASSERT_TRUE(uri.MakeNode());
-    const Node copy = uri;
+    Node copy = uri;
     EXPECT_EQ(static_cast<RDF::NativeTerm*>(copy), nullptr);
     EXPECT_EQ(Text(*copy.Text), u"urn:x");
+    // The texts are enough to make the copy native as well.
+    ASSERT_TRUE(copy.MakeNode());
+    ExpectSame(Node(static_cast<RDF::NativeTerm*>(copy), false), uri);
 }
 
 TEST(RDFTripleTest, VariablesCannotBeMade)
@@ -81,6 +99,10 @@
     Triple good(u"urn:s", u"rdf:type", u"urn:o", Node::Types::Uri, nullptr);
     EXPECT_TRUE(good.MakeStatement());
     EXPECT_NE(static_cast<RDF::NativeStatement*>(good), nullptr);
+    // A second request keeps the statement that is there.
+    RDF::NativeStatement* const statement = good;
+    EXPECT_TRUE(good.MakeStatement());
+    EXPECT_EQ(static_cast<RDF::NativeStatement*>(good), statement);
 }
 
 TEST(RDFTripleTest, ObjectTakesTheQualifierOnlyForLiterals)
@@ -100,19 +122,26 @@
 // Nodes taken from a statement stay readable after the triple is gone.
 TEST(RDFTripleTest, PartsOutliveTheirStatement)
 {
-    boost::shared_ptr<Node> object;
+    boost::shared_ptr<Node> subject, predicate, object;
     {
         Triple source(u"urn:s", u"urn:p", u"chat", Node::Types::Literal, u"fr");
         ASSERT_TRUE(source.MakeStatement());
         // Wraps the statement that source still holds; wrapped is declared after source and so
         // goes first at the end of the block.
         Triple wrapped(static_cast<RDF::NativeStatement*>(source), false);
-        // Takes a share in the node, which keeps it alive when both triples are destroyed.
+        // Takes a share in each node, which keeps them alive when both triples are destroyed. The
+        // predicate and the object are first read after that.
+        subject = *wrapped.SubjectNode;
+        predicate = *wrapped.PredicateNode;
         object = *wrapped.ObjectNode;
         EXPECT_EQ(Text(*(*wrapped.SubjectNode)->Text), u"urn:s");
     }
     ASSERT_TRUE(object);
     EXPECT_EQ(Text(*object->Language), u"fr");
+    EXPECT_EQ(Text(*object->Text), u"chat");
+    ASSERT_TRUE(subject && predicate);
+    ExpectSame(*subject, Node(u"urn:s", Node::Types::Uri));
+    ExpectSame(*predicate, Node(u"urn:p", Node::Types::Uri));
     boost::shared_ptr<Node> s(new Node(u"urn:t", Node::Types::Uri)), p(new Node(u"urn:p", Node::Types::Uri));
     // Mixes two fresh nodes with the one from the old statement, to show that it can still be
     // turned into part of a new one.
@@ -120,4 +149,63 @@
     EXPECT_TRUE(reuse.MakeStatement());
 }
 
+// A statement made from its parts and wrapped again gives back all three.
+TEST(RDFTripleTest, StatementsSurviveTheRedlandRoundTrip)
+{
+    const Voxtal::Globals globals;
+    using Types = Node::Types;
+    const Node cases[][3] = {
+        { Node(u"urn:s", Types::Uri), Node(u"rdf:type", Types::Uri), Node(u"urn:o", Types::Uri) },
+        { Node(u"b1", Types::Blank), Node(u"urn:p", Types::Uri), Node(u"b2", Types::Blank) },
+        { Node(u"urn:s", Types::Uri), Node(u"urn:p", Types::Uri), Node(u"chat", u"fr") },
+        { Node(u"urn:s", Types::Uri), Node(u"urn:p", Types::Uri), Node(u"5", u"urn:number") },
+    };
+    for (const auto& parts : cases) {
+        boost::shared_ptr<Node> s(new Node(parts[0])), p(new Node(parts[1])), o(new Node(parts[2]));
+        Triple source(s, p, o);
+        ASSERT_TRUE(source.MakeStatement());
+        const Triple wrapped(static_cast<RDF::NativeStatement*>(source), false);
+        ExpectSame(**wrapped.SubjectNode, parts[0]);
+        ExpectSame(**wrapped.PredicateNode, parts[1]);
+        ExpectSame(**wrapped.ObjectNode, parts[2]);
+    }
+}
+
+// Releasing drops the native statement but not the parts it is built from.
+TEST(RDFTripleTest, ReleasedStatementIsBuiltAgain)
+{
+    const Voxtal::Globals globals;
+    Triple triple(u"urn:s", u"urn:p", u"chat", Node::Types::Literal, u"fr");
+    ASSERT_TRUE(triple.MakeStatement());
+    triple.ReleaseStatement();
+    EXPECT_EQ(static_cast<RDF::NativeStatement*>(triple), nullptr);
+    EXPECT_EQ(Text(*(*triple.ObjectNode)->Text), u"chat");
+    // The new statement may get the old address, so only its parts are compared.
+    ASSERT_TRUE(triple.MakeStatement());
+    const Triple wrapped(static_cast<RDF::NativeStatement*>(triple), false);
+    ExpectSame(**wrapped.SubjectNode, Node(u"urn:s", Node::Types::Uri));
+    ExpectSame(**wrapped.PredicateNode, Node(u"urn:p", Node::Types::Uri));
+    ExpectSame(**wrapped.ObjectNode, Node(u"chat", u"fr"));
+}
+
+// An empty node pointer is a wildcard and is left out; a variable still makes the statement fail.
+TEST(RDFTripleTest, AbsentPartsDoNotStopTheStatement)
+{
+    const Voxtal::Globals globals;
+    for (int absent = 0; absent < 3; ++absent) {
+        boost::shared_ptr<Node> parts[3];
+        for (int i = 0; i < 3; ++i) {
+            if (i != absent)
+                parts[i].reset(new Node(u"urn:x", Node::Types::Uri));
+        }
+        Triple pattern(parts[0], parts[1], parts[2]);
+        EXPECT_TRUE(pattern.MakeStatement()) << absent;
+        EXPECT_NE(static_cast<RDF::NativeStatement*>(pattern), nullptr) << absent;
+    }
+    boost::shared_ptr<Node> variable(new Node(u"x", Node::Types::Variable)), none;
+    Triple unusable(variable, none, none);
+    EXPECT_FALSE(unusable.MakeStatement());
+    EXPECT_EQ(static_cast<RDF::NativeStatement*>(unusable), nullptr);
+}
+
 } // namespace
